interface_path drops "\\?\" from every path that starts with it, though some have no shorter form. "\\?\Volume{...}\data" turns into a relative path, as does "\\?\unc\server\share" in lower case, and a bare "\\?\C:" turns into "C:". The prefix should go only where the rest still names the same place: drive roots, and shares with "UNC" in any case. Other such paths should keep it, so that they still lead to the right file.

interface_path makes two tests on the start of the path. If it finds "\\?\UNC\", it replaces those 8 characters with "\\". Otherwise, if it finds "\\?\", it drops 4 characters, whatever comes next. The second branch assumes that the remainder is a complete path. That holds for "\\?\C:\folder", but "\\?\" can also precede names that only exist in that namespace, such as a volume named by its GUID. The first test is also an exact comparison, while Windows accepts "UNC" in any case, so a lower-case share falls through to the second branch.

Two inputs show the effect. For "\\?\Volume{1234}\data", the present code sets plain to "Volume{1234}\data", which Windows reads as a folder below the current directory. With the stricter test neither branch applies, so plain stays equal to the input and the interface gets "//?/Volume{1234}/data". For "\\?\unc\server\share", plain is "unc\server\share" today, again a relative path. With the share test ignoring case it becomes "\\server\share", the same result that the upper-case spelling already gives. "\\?\C:\folder" still becomes "C:\folder".

I prefer naming the two forms that can be shortened to listing the ones that cannot. A list of exceptions would start with "Volume{" and miss the next device name, whereas keeping the prefix by default is safe: the path is longer to read, but it still means the same thing. It also survives the way back, because wide_path takes '/' between folders and gives Windows its own form, so "//?/Volume{1234}/data" should arrive as "\\?\Volume{1234}\data" again. For the share I use CompareStringOrdinal with its ignore-case argument, since it compares without regard to the locale and comes with the Windows API that this code already depends on.

The drive test asks for a letter, a colon and a backslash, so at least 7 characters in all. The backslash matters: "\\?\C:" without one names the volume itself, while "C:" means the current directory on that drive, so this input now keeps its prefix too. Both helpers check the size before they read or compare characters, so a path as short as "\\?\" is safe and stays as it is. The two tests can no longer match the same path, so the comment that explains their order has to give way to one that says which forms lose the prefix and why others do not.

The known folders code passes its result through interface_path, and the folders it gets are probably plain drive or share paths, which come out as before. A test should pin down the volume path, the share in both cases, "\\?\C:\folder", the bare "\\?\C:", and a path without any prefix. The volume case is also worth sending back through wide_path, to confirm that it returns to the spelling it started with.

@@ -4,6 +4,30 @@
 #include <vector>
 
 namespace os::windows {
+
+namespace {
+
+// Whether the path starts with "\\?\UNC\", the long form of a share. Windows takes "UNC" in any
+// case.
+bool is_long_share_path(const std::wstring& path)
+{
+    const std::wstring prefix = L"\\\\?\\UNC\\";
+    const int length = static_cast<int>(prefix.size());
+    return path.size() >= prefix.size() &&
+           CompareStringOrdinal(path.data(), length, prefix.data(), length, TRUE) == CSTR_EQUAL;
+}
+
+// Whether the path starts with "\\?\" and the root of a drive, as "\\?\C:\folder" does.
+bool is_long_drive_path(const std::wstring& path)
+{
+    if (path.size() < 7 || path.rfind(L"\\\\?\\", 0) != 0)
+        return false;
+    const wchar_t drive = path[4];
+    const bool letter = (drive >= L'A' && drive <= L'Z') || (drive >= L'a' && drive <= L'z');
+    return letter && path[5] == L':' && path[6] == L'\\';
+}
+
+} // namespace
 
 // Converts in two passes, the first with no buffer just to count UTF-16 units. The explicit length
 // keeps a terminator out of the count, so "é", two bytes of UTF-8, gives a string of exactly one
@@ -48,13 +72,13 @@
 std::string interface_path(const std::wstring& path)
 {
     std::wstring plain = path;
-    // The longer prefix is tested first because the shorter one matches it too:
-    // "\\?\UNC\server\share" loses 8 characters and becomes "\\server\share", where dropping 4
-    // would leave "UNC\server\share".
-    if (plain.rfind(L"\\\\?\\UNC\\", 0) == 0)
-        plain = L"\\\\" + plain.substr(8);
-    else if (plain.rfind(L"\\\\?\\", 0) == 0)
-        plain = plain.substr(4);
+    // Only two forms mean the same without the prefix: "\\?\UNC\server\share" loses 8 characters
+    // and becomes "\\server\share", and "\\?\C:\folder" loses 4. Anything else, such as
+    // "\\?\Volume{...}\folder", would turn into a relative path, so it stays whole.
+    if (is_long_share_path(path))
+        plain = L"\\\\" + path.substr(8);
+    else if (is_long_drive_path(path))
+        plain = path.substr(4);
     std::string result = utf8(plain);
     // Going byte by byte cannot split a character, as UTF-8 uses no byte below 0x80 inside a
     // multi-byte one.
